In the port tests for the drum pads, every mouse event names its pad twice: once as the receiver and once inside the event. Nothing ties the two together, so an event built for one pad and delivered to another still compiles. The repetition also hides the gesture being tested, and the deletion test needs a comment on C++17 evaluation order to justify a single line. Have these tests name the pad once per gesture, so each step reads as entering, moving, pressing or leaving at a position. Positions, event order and expected MIDI bytes must stay as they are.

The port tests drive a pad by calling its mouse handlers directly, and each call has the shape `p.mouseMove(mouseAt(p, 50, 2))`. `mouseAt` needs the component because it stores it in the `juce::MouseEvent` as both the event component and the original component. The handler needs the pad as its receiver. In these tests the two are meant to be the same object, yet the call makes the author write it twice.

The compiler cannot notice when the two differ. In the deletion test, `view->pads[4]->mouseMove(mouseAt(*view->pads[4], 5, 5))` sits directly above the same line for pad 9, which is how a copied index gets half updated. If the second line read `view->pads[9]->mouseMove(mouseAt(*view->pads[4], 5, 5))`, it would compile and deliver to pad 9 an event claiming to belong to pad 4. The handlers probably look only at the vertical position, so the test would probably still pass while describing something that never happens in the application.

The oddest consequence is `makePad(38).mouseDown(mouseAt(*pad, 5, 5))`. The receiver is the return value of `makePad`, while the event reads the fixture's `pad` member, which is only valid once `makePad` has run. That is correct under C++17, which evaluates the receiver expression before the arguments, and a comment has to say so. A test about ending a note on deletion should not ask its reader to check sequencing rules first.

I add four small static functions to the `DrumPadThreads` fixture: `enterAt`, `moveTo`, `pressAt` and `exitAt`. Each takes the pad and a position, builds the event with `mouseAt` for that pad and hands it to the matching handler of the same pad. The receiver and the event's component then come from one parameter and cannot differ. The deletion test becomes `pressAt(makePad(38), 5, 5)`, where `makePad` has to finish before the function body starts, so the comment about evaluation order has nothing left to explain and goes.

One function taking a pointer to the handler, as in `send(p, &i_DmPad::mouseMove, 50, 2)`, would be shorter to define but would leave noise at each call, and the call sites are what I want readable. Dropping the pad parameter and always using the fixture's `pad` would also fail, because the deletion test sends events to two pads of an `i_DrumPads` view as well. Changing `mouseAt` itself is out of place, since it takes any `juce::Component` and serves as a general widget helper. The fixture is the right home because the tests I convert all run on `DrumPadThreads`.

Take the press at (60, 20) in the first test. Today `p.mouseDown(mouseAt(p, 60, 20))` builds an event at (60, 20) for `p` and calls `mouseDown` on `p`. With `pressAt(p, 60, 20)` the same event is built for the same pad and the same handler runs, so the expected bytes for that stretch remain `{0x99, 36, 100}`. For the tall pad, `moveTo(tall, 10, 371)` and `moveTo(tall, 10, 370)` still send rows 371 and 370, so the pair still straddles the boundary between silence and a note.

Some details must survive the conversion. The exit positions lie below the pad, such as row 120 or row 600, and I keep them even though `mouseExit` leaves its event parameter unnamed in its declaration and so probably ignores it. The repeated exit in the first test has to stay as two separate calls, because its point is that the second one sends no further note-off. The entry at (50, 0) must likewise stay an entry and not become a move, since the check after it expects no messages at all.

No new test case is called for, because the pad's behaviour is not in question. The existing expectations pin down what matters: the same note-ons and note-offs, in the same order, with `sounding` and `velocity` checked at the same moments. I leave all of those checks untouched, so a slip in converting a gesture, such as a press turned into an exit, would most likely show up as a missing or extra message.

@@ -37,6 +37,13 @@
         return *pad;
     }
 
+    // Each sends the pad one mouse event at (x, y) in the pad's own coordinates. The event is built
+    // for the pad that receives it, so the two cannot differ.
+    static void enterAt(i_DmPad& p, int x, int y) { p.mouseEnter(mouseAt(p, x, y)); }
+    static void moveTo(i_DmPad& p, int x, int y) { p.mouseMove(mouseAt(p, x, y)); }
+    static void pressAt(i_DmPad& p, int x, int y) { p.mouseDown(mouseAt(p, x, y)); }
+    static void exitAt(i_DmPad& p, int x, int y) { p.mouseExit(mouseAt(p, x, y)); }
+
     std::unique_ptr<i_DmPad> pad;
 };
 } // namespace
@@ -45,28 +52,28 @@
 {
     state->midiChannel = 10;
     auto& p = makePad(36);
-    p.mouseEnter(mouseAt(p, 50, 0));
+    enterAt(p, 50, 0);
     EXPECT_EQ(received(), std::vector<Bytes>{});
-    p.mouseMove(mouseAt(p, 50, 2));
-    p.mouseMove(mouseAt(p, 60, 20));
-    p.mouseDown(mouseAt(p, 60, 20));
+    moveTo(p, 50, 2);
+    moveTo(p, 60, 20);
+    pressAt(p, 60, 20);
     // Channel 10 is 9 in the status byte, hence 0x99; moving on and pressing while the pad sounds
     // add no second note-on.
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x99, 36, 100}}));
     EXPECT_TRUE(p.sounding);
     EXPECT_EQ(p.velocity, 100);
 
-    p.mouseExit(mouseAt(p, 60, 120));
+    exitAt(p, 60, 120);
     // With nothing sounding any more, a repeated exit sends no second note-off.
-    p.mouseExit(mouseAt(p, 60, 120));
+    exitAt(p, 60, 120);
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x89, 36, 0}}));
     EXPECT_FALSE(p.sounding);
     EXPECT_EQ(p.velocity, 0);
 
     // The channel is the state's current one at each note.
     state->midiChannel = 1;
-    p.mouseDown(mouseAt(p, 10, 10));
-    p.mouseExit(mouseAt(p, 10, 110));
+    pressAt(p, 10, 10);
+    exitAt(p, 10, 110);
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 0}}));
 }
 
@@ -74,17 +81,17 @@
 {
     // At 500 high, rows 370 and 371 both lie inside the pad: 370 still plays, 371 does not.
     auto& tall = makePad(40, 500);
-    tall.mouseMove(mouseAt(tall, 10, 371));
-    tall.mouseDown(mouseAt(tall, 10, 400));
-    tall.mouseExit(mouseAt(tall, 10, 600));
+    moveTo(tall, 10, 371);
+    pressAt(tall, 10, 400);
+    exitAt(tall, 10, 600);
     EXPECT_FALSE(tall.sounding);
-    tall.mouseMove(mouseAt(tall, 10, 370));
-    tall.mouseExit(mouseAt(tall, 10, 600));
+    moveTo(tall, 10, 370);
+    exitAt(tall, 10, 600);
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x90, 40, 100}, {0x80, 40, 0}}));
 
     auto& high = makePad(200);
-    high.mouseDown(mouseAt(high, 10, 10));
-    high.mouseExit(mouseAt(high, 10, 110));
+    pressAt(high, 10, 10);
+    exitAt(high, 10, 110);
     EXPECT_EQ(received(), std::vector<Bytes>{});
 }
 
@@ -92,16 +99,14 @@
 // note, so the instrument is not left holding it.
 TEST_F(DrumPadThreads, APadDeletedWhileSoundingEndsItsNote)
 {
-    // The pad exists by the time *pad is read, since C++17 evaluates makePad before the call's
-    // arguments.
-    makePad(38).mouseDown(mouseAt(*pad, 5, 5));
+    pressAt(makePad(38), 5, 5);
     pad.reset();
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x90, 38, 100}, {0x80, 38, 0}}));
 
     auto view = std::make_unique<i_DrumPads>(*state);
     // Both pads carry note 24, and each sends its own note-off.
-    view->pads[4]->mouseMove(mouseAt(*view->pads[4], 5, 5));
-    view->pads[9]->mouseMove(mouseAt(*view->pads[9], 5, 5));
+    moveTo(*view->pads[4], 5, 5);
+    moveTo(*view->pads[9], 5, 5);
     view.reset();
     EXPECT_EQ(received(),
               (std::vector<Bytes>{{0x90, 24, 100}, {0x90, 24, 100}, {0x80, 24, 0}, {0x80, 24, 0}}));
